The fake prober announces a single fixed local port per bridged knock, and it answers whether or not the fake link has let that port in. A Round that admits the port too late, or that handles several throwaway devices wrongly, would still pass. The tests should make the fake bridge ignore a device that is not admitted when it would send, and let a test choose which ports a knock binds. They should check the admission and withdrawal of every port when the bridge answers, and also cover a silent bridge and a bridge opened on retry.

The contract I want the tests to hold is the one between Round, Prober and Link about local ports. The Prober interface says that the callback is told the port of each throwaway device before that device sends, so that a bridge can let exactly those devices in. The Link interface says that datagrams from any other local sender are dropped. Order therefore matters: a port has to be admitted during the callback, not at some later point in the round.

The fakes do not model this. FakeLink appends to allowed and disallowed and does nothing else with the ports. FakeProber::Knock calls on_bind(51999) when it has a callback, then looks only at whether the endpoint is in answering. The two halves never meet, so the fake node answers through a bridge that would have ignored the device in real use.

Here is what that hides. Suppose Round saved the announced port and passed it to AllowLocalPort only after Knock had returned. With the present lines the endpoint 127.0.0.1:40000 still answers with 12ms, allowed ends as {51999}, and disallowed can end as {51999} as well. The checks on these vectors in the remembered-TLS test would pass, although the real bridge would have dropped the handshake.

The second gap is the count. The interface speaks of each throwaway device, which allows several in one knock, but the fake only ever binds one. A Round that kept a single variable for the latest port would admit all of them and withdraw only the last one. With one port, that mistake looks exactly like correct behaviour.

I put the state of the gate into FakeLink as a set named admitted. AllowLocalPort inserts into it and DisallowLocalPort erases from it, while both still append to their vectors. The vectors tell me what Round asked for and in which order, and the set tells me who may pass at this moment. Deriving the same answer by counting entries in the two vectors would work, but it would be harder to read and would treat a repeated call differently from a set of ports.

In Knock, each port from bind_ports is announced and then looked up at once in the admitted set of last_link. That moment, right after the callback returns, stands for the device being about to send. A port that is missing goes into dropped. If the last device is not let in, the knock returns {0ns, false} before answering is consulted. For the late-admitting Round above, 51999 is absent at that point, dropped becomes {51999}, and the round no longer counts as answered.

I let the last device decide the result because the ports are announced in turn within one knock, so the final one stands for the device that is still waiting for a handshake. An earlier device that was refused does not silence the knock, but it still shows up in dropped, so a test can catch it. If I required every port to be admitted at the same time, I would forbid a Round that withdraws one device before admitting the next, and the interface does not rule that out.

The default for bind_ports is {51999}, which is what the fake announces now, so a test that does not set it sees the same single port. last_link can be null if a callback arrives with no open bridge, so the lookup tests it first and treats that case as a refusal. Direct UDP knocks have no callback and skip the whole block, so their answers still depend on answering alone.

The comment in Knock states that Round passes a callback only for the knock through a bridge, yet the fake keeps no record of that. I record those endpoints in bridged. The remembered-TLS test is a good place to use it, because its comparison leaves room for exactly one entry, 127.0.0.1:40000. In the same place I check that admitted is empty and that the link is still open, since out.Link is the link that the round hands to its caller.

The new case with three devices uses 51999, 52000 and 52001. I expect allowed to equal bind_ports, because the callback runs in that order. For disallowed I compare sets, because nothing in the interface promises the order of withdrawal. A Round that withdrew only 52001 would leave {51999, 52000} in admitted, and both the empty check and the set comparison would fail.

The silent bridge deserves its own case now that silence has two possible causes in the fake. With two devices and no answering endpoint, the round must end unanswered, the link must be closed and the last trace entry must be "timeout". The check that dropped is empty shows that the node stayed silent and that the gate did not turn the devices away. I do not assert withdrawal there, because closing the link probably makes it unnecessary, and I would rather not pin something that the interface leaves open.

The retry table also needs attention. The row that succeeds gets its link from the second OpenBridge call, and that link has to be given the port just as a first link would. I check allowed and admitted on it, after an ASSERT_NE on last_link so that a regression fails cleanly rather than dereferencing a null pointer. In the rows that do not succeed no bridge opens, and OnlyTLS is set, so knocked should be empty.

A fake with rules of its own can be wrong without anyone noticing, so I also test it directly. With a callback that admits nothing, the knock is silent and dropped is {51999}. With a callback that admits the port, the same knock answers. After DisallowLocalPort(51999) the knock is silent again, and dropped is {51999, 51999}. Without this case, a gate that always let devices in would leave the Round tests passing for the wrong reason.

I considered asserting on the vectors from inside each test's callback, but Round supplies the callback, so the test has no hook there. The prober is the one place that sees both the announcement and the link at the right time. What the tests rely on is that Round calls AllowLocalPort synchronously from the callback. That is probably so, given the wording of the interface, and the existing expectation that allowed holds 51999 agrees with it.

@@ -25,12 +25,20 @@
   std::string LocalAddr() const override { return "127.0.0.1:40000"; }
   base::Status Reconnect(const base::Context&) override { return {}; }
   void UpdateConfig(BridgeConfig) override {}
-  void AllowLocalPort(uint16_t port) override { allowed.push_back(port); }
-  void DisallowLocalPort(uint16_t port) override { disallowed.push_back(port); }
+  void AllowLocalPort(uint16_t port) override {
+    allowed.push_back(port);
+    admitted.insert(port);
+  }
+  void DisallowLocalPort(uint16_t port) override {
+    disallowed.push_back(port);
+    admitted.erase(port);
+  }
   std::string Stats() const override { return "local→node=1 node→local=0 local_read_errors=0"; }
   bool closed = false;
+  // Every call in order, and beside them the ports that may use the bridge right now.
   std::vector<uint16_t> allowed;
   std::vector<uint16_t> disallowed;
+  std::set<uint16_t> admitted;
   Signal done;
 };
 
@@ -43,7 +51,18 @@
     knocked.push_back(endpoint);
     // Round passes a callback only for the knock through a bridge, so direct UDP knocks announce
     // no port.
-    if (on_bind) on_bind(51999);
+    if (on_bind) {
+      bridged.push_back(endpoint);
+      // Like the real bridge, the open link ignores a device whose port it was not told to let
+      // in. The devices of one knock take turns, and the last one decides the result.
+      bool let_in = false;
+      for (uint16_t port : bind_ports) {
+        on_bind(port);
+        let_in = last_link && last_link->admitted.count(port) > 0;
+        if (!let_in) dropped.push_back(port);
+      }
+      if (!let_in) return {0ns, false};
+    }
     if (answering.count(endpoint)) return {12ms, true};
     return {0ns, false};
   }
@@ -63,6 +82,12 @@
   }
   std::set<std::string> answering;
   std::vector<std::string> knocked;
+  // The knocks that came with a callback, that is, the ones through a bridge.
+  std::vector<std::string> bridged;
+  // The local ports that the throwaway devices of one bridged knock bind, in order.
+  std::vector<uint16_t> bind_ports{51999};
+  // The ports that the open link had not let in by the time their device would have sent.
+  std::vector<uint16_t> dropped;
   std::vector<BridgeConfig> bridges;
   std::vector<std::pair<std::string, std::string>> bridge_errors;
   std::shared_ptr<FakeLink> last_link;
@@ -136,6 +161,12 @@
   EXPECT_EQ(prober_.last_link->allowed, std::vector<uint16_t>{51999});
   // The throwaway device is gone once the round ends: its port no longer reaches the node.
   EXPECT_EQ(prober_.last_link->disallowed, std::vector<uint16_t>{51999});
+  EXPECT_TRUE(prober_.last_link->admitted.empty());
+  // The caller goes on to use the link, so it is handed over open.
+  EXPECT_FALSE(prober_.last_link->closed);
+  // The knock on 443 itself came without a callback.
+  EXPECT_EQ(prober_.bridged, std::vector<std::string>{"127.0.0.1:40000"});
+  EXPECT_TRUE(prober_.dropped.empty());
   auto m = memory_->Get("eth0/192.0.2.1");
   EXPECT_EQ(m.port, 443);
   EXPECT_TRUE(m.tls);
@@ -155,6 +186,55 @@
   EXPECT_EQ(log_.back(),
             "knock de-1 [tls] → silence through an open bridge (local→node=1 node→local=0 "
             "local_read_errors=0)");
+}
+
+// One knock may bind several throwaway devices. Each must be let in before it sends, and none may
+// keep its access once the round has ended.
+TEST_F(RoundTest, EveryThrowawayDeviceIsLetInAndShutOutAgain) {
+  auto r = Make();
+  r.OnlyTLS = true;
+  prober_.bind_ports = {51999, 52000, 52001};
+  prober_.answering = {"127.0.0.1:40000"};
+  auto out = r.Run(base::Context::Background());
+  ASSERT_TRUE(out.Answered);
+  EXPECT_TRUE(prober_.dropped.empty());
+  const auto& link = *prober_.last_link;
+  EXPECT_EQ(link.allowed, prober_.bind_ports);
+  EXPECT_TRUE(link.admitted.empty());
+  // The order in which the ports are withdrawn is left open.
+  EXPECT_EQ(std::set<uint16_t>(link.disallowed.begin(), link.disallowed.end()),
+            std::set<uint16_t>(prober_.bind_ports.begin(), prober_.bind_ports.end()));
+}
+
+// Both devices get through to the bridge, so the silence is the node's and not the link's.
+TEST_F(RoundTest, SilentBridgeHadLetEveryDeviceIn) {
+  auto r = Make();
+  r.OnlyTLS = true;
+  prober_.bind_ports = {51999, 52000};
+  auto out = r.Run(base::Context::Background());
+  EXPECT_FALSE(out.Answered);
+  EXPECT_TRUE(prober_.dropped.empty());
+  EXPECT_EQ(prober_.last_link->allowed, prober_.bind_ports);
+  EXPECT_TRUE(prober_.last_link->closed);
+  EXPECT_EQ(out.Trace.back().Result, "timeout");
+}
+
+// Checks the fake itself: the tests above mean something only if it refuses unknown ports.
+TEST(FakeProberTest, BridgeAnswersOnlyAPortThatWasLetIn) {
+  const auto ctx = base::Context::Background();
+  const std::string local = "127.0.0.1:40000";
+  FakeProber prober;
+  prober.answering = {local};
+  auto link = prober.OpenBridge(ctx, BridgeConfig{});
+  ASSERT_TRUE(link.has_value());
+  auto ignore = [](uint16_t) {};
+  auto let_in = [&](uint16_t port) { (*link)->AllowLocalPort(port); };
+  EXPECT_FALSE(prober.Knock(ctx, local, ignore).second);
+  EXPECT_EQ(prober.dropped, std::vector<uint16_t>{51999});
+  EXPECT_TRUE(prober.Knock(ctx, local, let_in).second);
+  (*link)->DisallowLocalPort(51999);
+  EXPECT_FALSE(prober.Knock(ctx, local, ignore).second);
+  EXPECT_EQ(prober.dropped, (std::vector<uint16_t>{51999, 51999}));
 }
 
 TEST_F(RoundTest, OnlyTlsAndMissingTlsParts) {
@@ -242,6 +322,13 @@
     }
     if (!c.want_answered) {
       EXPECT_EQ(out.Trace.back().Result, "error");
+      // No bridge opened, so there was nothing to knock through.
+      EXPECT_TRUE(prober_.knocked.empty());
+    } else {
+      // The link comes from the second attempt and must be told of the device like a first one.
+      ASSERT_NE(prober_.last_link, nullptr);
+      EXPECT_EQ(prober_.last_link->allowed, std::vector<uint16_t>{51999});
+      EXPECT_TRUE(prober_.last_link->admitted.empty());
     }
     // Each row starts with a scripted failure, so this event comes first even where the retry
     // succeeds.
